Cover the whole attribute record in the ScriptParams tests

The record has dozens of fields, but the reset test looks at six of them and the keyword test reads only some. A field that a reset forgets, or a keyword that fills its neighbour's field, can slip through. After a reset, the tests should check each number, colour and text field for its unset value. They should also check that each number and text keyword fills its own field, and that a list of keys without a field leaves nothing of an earlier list. A failing number or text check should name the keyword.

ScriptParams is a wide record. The header declares 60 std::int32_t fields, four COLORREF fields and 24 owned char* fields, and it promises two things about them: each field takes the keyword of its name, and ScriptResetParams presets every one of them to its unset value. Both promises cover the whole record, so the tests should cover it too.

The present reset test gives one text, name, a value and then calls ScriptResetParams. Afterwards it compares width, reload, innerColor, shadowColor, name and path. That is two numbers out of 60, two colours out of four and two texts out of 24. Of the two texts, only name holds anything before the reset, so the check on path would pass even if the reset never touched path.

A concrete case shows the gap. Suppose a reset leaves zoom at 0, the value a new record starts with, instead of kParamUnset, which is -32768. The six present comparisons still hold, because none of them reads zoom. ParamGiven would then report zoom as given, since 0 differs from kParamUnset, and a statement would act on an attribute that its line never mentions. With every number field compared after the reset, zoom gives 0 against -32768 and the check fails with the word zoom in its message.

Keywords carry a similar risk. Names such as innerBitX, innerBitY, outerBitX and outerBitY differ by a single part, and a wrong pairing between keyword and field is easy to write and hard to see. The keyword test ends with a few hand-written comparisons such as path, in and out. Extending that style to the remaining fields would mean one long string of keywords and a separate long run of expectations, which have to be kept in step by hand.

So I want the pairing of keyword and field written down once, as data, and used by every test that speaks about the whole record. A pointer to member does this well: one table pairs each number keyword with a std::int32_t field, and another pairs each text keyword with a char* field. The fields gotoLabel and doubleClick need care, because their keywords are goto and double, which C++ reserves. The table therefore has to spell out the key and cannot derive it from the member name. A std::pair is enough for an entry, which means including the utility header, and structured bindings keep the loops readable.

The colours stay outside the tables. There are four of them, and their values are written as hexadecimal colours, so the simple numbering I have in mind for the numbers does not suit them. The shared check for an unset record compares the four directly with kColorUnset. I leave the existing colour comparisons in the keyword test alone and claim keyword coverage only for numbers and texts.

For the reset, I first give each text field its own string from AllocString, because the record owns its texts and frees them. Then I reset and check the whole record. The six comparisons of today are all contained in the wider check, so nothing is lost by replacing them. The numbers and colours need no preparation: they start at 0, which already differs from both unset values, so a forgotten field shows up.

For the keywords, I build one list that holds the whole table. The numbers count up from 1, so the list begins with width=1 height=2 left=3 and reaches reload=60, and each text takes its own keyword as its value, as in source=source. Because all the values within a group differ, two swapped fields cannot hide: if innerBitX and innerBitY changed places, the test would read 19 where it expects 18. Parsing one list per keyword would also work, but giving every field a distinct value in a single list catches swaps directly and exercises a long line as well. The old expectations stay in front of it, because they also pin the colours.

The test that parses into a used record deserves the same width. Today it checks that name and text are null after a second list and that source holds c. I add a list that sets a number, a colour and a text, followed by a list whose keys nosuch, hwnd and begin belong to no field, and then I check the whole record. With width=1, innerColor=ff0000 and path=p in the first of these lists, the second must leave width at -32768, innerColor at 0x80000001 and path null. This covers two promises at once: the parser starts from a reset, and a key without a field disturbs nothing.

One limit remains. The tables are written by hand, so a field added to ScriptParams later is not covered until someone enters it, and a comment beside the tables should say so. Otherwise the program itself needs no change, since these checks only state what the header already promises. When a number or text check fails inside a loop, the streamed keyword tells which field is wrong, which a bare line number could not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "script_env.h"
 
@@ -64,16 +65,51 @@
 
 class ScriptParamsTest : public ScriptEnv {};
 
+// Every number and text field with its keyword; a new field of the record goes in here too.
+using P = ScriptParams;
+const std::pair<const char*, std::int32_t P::*> kNumberFields[] = {
+    {"width", &P::width}, {"height", &P::height}, {"left", &P::left}, {"top", &P::top}, {"right", &P::right},
+    {"bottom", &P::bottom}, {"enabled", &P::enabled}, {"ctrl", &P::ctrl}, {"alt", &P::alt},
+    {"shift", &P::shift}, {"key", &P::key}, {"thumbsizex", &P::thumbsizex}, {"thumbsizey", &P::thumbsizey},
+    {"maximize", &P::maximize}, {"visible", &P::visible}, {"bits", &P::bits},
+    {"innerOpacity", &P::innerOpacity}, {"innerBitX", &P::innerBitX}, {"innerBitY", &P::innerBitY},
+    {"innerXparX", &P::innerXparX}, {"innerXparY", &P::innerXparY}, {"outerOpacity", &P::outerOpacity},
+    {"outerBitX", &P::outerBitX}, {"outerBitY", &P::outerBitY}, {"outerXparX", &P::outerXparX},
+    {"outerXparY", &P::outerXparY}, {"thickness", &P::thickness}, {"textWidth", &P::textWidth},
+    {"textHeight", &P::textHeight}, {"shadow", &P::shadow}, {"bold", &P::bold}, {"italic", &P::italic},
+    {"underline", &P::underline}, {"strike", &P::strike}, {"outline", &P::outline}, {"emboss", &P::emboss},
+    {"gloss", &P::gloss}, {"angle", &P::angle}, {"bright", &P::bright}, {"contrast", &P::contrast},
+    {"black", &P::black}, {"white", &P::white}, {"horz", &P::horz}, {"vert", &P::vert},
+    {"radius", &P::radius}, {"imageWidth", &P::imageWidth}, {"imageHeight", &P::imageHeight},
+    {"oversample", &P::oversample}, {"ssActive", &P::ssActive}, {"ssDelay", &P::ssDelay},
+    {"ssPause", &P::ssPause}, {"ssOrder", &P::ssOrder}, {"zoom", &P::zoom}, {"zoomAdd", &P::zoomAdd},
+    {"pan", &P::pan}, {"crop", &P::crop}, {"resize", &P::resize}, {"redeye", &P::redeye}, {"fade", &P::fade},
+    {"reload", &P::reload},
+};
+const std::pair<const char*, char* P::*> kTextFields[] = {
+    {"source", &P::source}, {"dest", &P::dest}, {"name", &P::name}, {"trigger", &P::trigger},
+    {"normalstate", &P::normalstate}, {"overstate", &P::overstate}, {"downstate", &P::downstate},
+    {"seldownstate", &P::seldownstate}, {"text", &P::text}, {"parent", &P::parent}, {"size", &P::size},
+    {"close", &P::close}, {"innerBit", &P::innerBit}, {"innerXpar", &P::innerXpar},
+    {"outerBit", &P::outerBit}, {"outerXpar", &P::outerXpar}, {"goto", &P::gotoLabel}, {"call", &P::call},
+    {"in", &P::in}, {"out", &P::out}, {"double", &P::doubleClick}, {"valid", &P::valid},
+    {"invalid", &P::invalid}, {"path", &P::path},
+};
+
+void ExpectAllUnset(const ScriptParams& p) {
+    for (const auto& [key, field] : kNumberFields) EXPECT_EQ(p.*field, kParamUnset) << key;
+    for (const auto& [key, field] : kTextFields) EXPECT_EQ(p.*field, nullptr) << key;
+    EXPECT_EQ(p.innerColor, kColorUnset);
+    EXPECT_EQ(p.outerColor, kColorUnset);
+    EXPECT_EQ(p.backlight, kColorUnset);
+    EXPECT_EQ(p.shadowColor, kColorUnset);
+}
+
 TEST_F(ScriptParamsTest, ResetPresetsTheUnsetValues) {
     ScriptParams p;
-    p.name = AllocString("x");
+    for (const auto& entry : kTextFields) p.*entry.second = AllocString("x");
     ScriptResetParams(p);
-    EXPECT_EQ(p.width, kParamUnset);
-    EXPECT_EQ(p.reload, kParamUnset);
-    EXPECT_EQ(p.innerColor, kColorUnset);
-    EXPECT_EQ(p.shadowColor, kColorUnset);
-    EXPECT_EQ(p.name, nullptr);
-    EXPECT_EQ(p.path, nullptr);
+    ExpectAllUnset(p);
 }
 
 // The fields a case checks are read through these names.
@@ -144,6 +180,17 @@
     EXPECT_EQ(Text(p.path), "p");
     EXPECT_EQ(Text(p.in), "i");
     EXPECT_EQ(Text(p.out), "o");
+
+    // Every number and text keyword in one list, each with a value of its own.
+    std::string list;
+    std::int32_t number = 0;
+    for (const auto& entry : kNumberFields)
+        list += std::string(entry.first) + "=" + std::to_string(++number) + " ";
+    for (const auto& entry : kTextFields) list += std::string(entry.first) + "=" + entry.first + " ";
+    ScriptParseParams(list.c_str(), p);
+    number = 0;
+    for (const auto& [key, field] : kNumberFields) EXPECT_EQ(p.*field, ++number) << key;
+    for (const auto& [key, field] : kTextFields) EXPECT_EQ(Text(p.*field), key) << key;
 }
 
 TEST_F(ScriptParamsTest, LongKeysAndValuesAreKeptWhole) {
@@ -162,6 +209,10 @@
     EXPECT_EQ(p.name, nullptr);
     EXPECT_EQ(p.text, nullptr);
     EXPECT_EQ(Text(p.source), "c");
+    // Keys without a field leave nothing of the list before.
+    ScriptParseParams("width=1 innerColor=ff0000 path=p", p);
+    ScriptParseParams("nosuch=1 hwnd=3 begin=4", p);
+    ExpectAllUnset(p);
 }
 
 TEST(AllocString, CopiesTheText) {
